The PNG benchmark measures a single canvas size, 1100 × 850, so it says nothing about how the three encoder settings behave on a larger map. Please also measure the same map at twice the width and height with each setting. Text, basemap lines, colour bar and ticks should grow with the canvas, so that it still looks like a product map. The benchmarks of both sizes should report throughput, because their times alone do not compare. The existing benchmark names and pixels must stay as they are, and the raw copy for Pillow stays the 1100 × 850 canvas.

The benchmark registers three cases, `default`, `fast` and `fastest`, and all of them encode the one image that `map()` returns. That image is always `kW` by `kH`, so 1100 × 850 pixels or 3,740,000 bytes of RGBA. Whoever weighs one `PngEncodeOptions` value against another gets an answer for that size only. A canvas doubled both ways holds 14,960,000 bytes, and nothing here tells whether the ranking or the cost per byte stays the same at that size.

The cause is that the layout is fixed in the drawing code. `draw_map` takes no parameter, and it uses `kLeft`, `kTop`, `kRight` and `kBottom` directly, beside literal offsets such as 14 and 44 for the two title lines and 770 and 790 for the bar. Changing only `kW` and `kH` would give a larger white margin around the same small map, and that is not the canvas I want to measure.

I therefore give `draw_map` an integer factor and multiply the whole layout by it. The existing constants remain the description of the map at factor 1, and local `left`, `top`, `right` and `bottom` hold the multiplied values. I call the parameter `zoom` because the function already has a local named `scale` for the colour scale, and a parameter of that name would clash with it.

A cheaper way would be to draw the map once and repeat each pixel twice in both directions. I reject it because every second row would then equal the row above it. The Up filter, which `Default` and `Fast` use, turns such a row into zeros, so the large case would flatter these two settings. Drawing at the larger size gives real intermediate values in the fill and properly antialiased edges in the text and lines.

An environment variable for the size would also work, but then one run would still cover one size, and the results would depend on a setting that is easy to forget. Benchmark arguments would put both sizes into one run, but they append the argument to the name, so `encode/default` would be called something else. Separate captures keep the three present names and place the new cases beside them.

I support the factors 1 and 2 and no more. The text module clamps its scale to the range from 0.65 to 2.0, so at a factor of 3 the title would stop growing while the frame went on. At 2 the text is exactly twice as tall in pixels, which suits the doubled offsets.

The field needs little care, because the storms are placed in fractions of the frame. At factor 1, pixel column 550 gives `u` = 510 / 1020 = 0.5. At factor 2, column 1100 gives `u` = 1020 / 2040 = 0.5, so the same storm sits at the same place. The odd columns fall between the old samples, and the colour bands come out about twice as wide in pixels.

The projection is handled in the same way. `to_px` maps projected coordinates onto the frame edges, so it only has to use the local edges instead of the constants. The comment there names rows 740 and 70, and these hold at factor 1 only, so it has to say so. The polyline width is multiplied as well, because otherwise the basemap lines would look half as heavy on the large map.

The ticks are the one place where plain substitution goes wrong. Today a tick of 5000 gives `x` = 40 + 1019 = 1059, the final column of the bar, and the line is centred at 1059.5. If I used the doubled edges in the same formula, I would get 80 + 2039 = 2119, and a line of width 2 centred at 2120 would reach one column past the bar.

So I compute the position in the factor 1 layout first and multiply the result. The last tick then gives 1059 × 2 = 2118, and its centre is 2118 + 0.5 × 2 = 2119. A line of width 2 there covers columns 2118 and 2119, which are the last two of a bar that ends before 2120. At factor 1 the expression is still 1059 + 0.5, so the present tick does not move.

`map()` has to keep its present property that drawing happens once and outside the timed loop. I give each size its own function-local static, and the large one sits inside a branch, so it is initialised only when a large case asks for it. A run filtered to the present three cases then neither draws nor holds the 15 MB canvas.

The raw copy stays with the small image. `bench/png_vs_pillow.py` reads a file of bare RGBA bytes without any header, so it probably assumes 1100 × 850, and a canvas of another size under the same variable would break it. The consequence is that a run filtered to the large cases alone writes no raw file, and the header comment should therefore state which canvas is written.

Times in milliseconds for a canvas and for one with four times the pixels cannot be compared at a glance. I set the processed bytes to the iteration count times the canvas size, so the library prints a rate for every case, the present ones included. The rate counts the raw RGBA bytes going in, not the PNG bytes coming out, because the input is what differs by a known factor. `png_bytes` remains as it is for the size of the result.

There is no unit test around a benchmark, but a few things are worth checking by hand. The file written through `VORLANT_BENCH_MAP_RAW` should be byte for byte what it was, since every factor of 1 leaves its expression with the same value. The large canvas should be looked at once, above all the last tick and the tick labels, which start 24 pixels left of their ticks instead of 12. Finally, the benchmark list should show the three old names unchanged and three new ones.

@@ -1,8 +1,9 @@
-// Encodes an 1100 × 850 map with each PNG setting. The map is drawn here the
-// way a product map looks: a banded CAPE fill over a Lambert conformal CONUS
-// frame, the committed basemap lines, a title and a colour bar. With
-// VORLANT_BENCH_MAP_RAW set, the canvas is also written there as raw RGBA so
-// that bench/png_vs_pillow.py can hand the same pixels to Pillow.
+// Encodes an 1100 × 850 map, and the same map drawn at twice the width and
+// height, with each PNG setting. The map is drawn here the way a product map
+// looks: a banded CAPE fill over a Lambert conformal CONUS frame, the committed
+// basemap lines, a title and a colour bar. With VORLANT_BENCH_MAP_RAW set, the
+// 1100 × 850 canvas is also written there as raw RGBA, when a benchmark of that
+// size runs, so that bench/png_vs_pillow.py can hand the same pixels to Pillow.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +24,18 @@
 
 namespace {
 
+// The layout at zoom 1; draw_map multiplies it by its zoom.
 constexpr std::uint32_t kW = 1100, kH = 850;
 // Right and bottom are exclusive, so the map frame is 1020 × 670 pixels; the margins around it
 // hold the title above and the colour bar below.
 constexpr int kLeft = 40, kTop = 70, kRight = 1060, kBottom = 740;
 
 // Draws back to front: fill, basemap lines, then title and colour bar, so that later layers cover
-// earlier ones.
-RgbaImage draw_map() {
-    RgbaImage canvas(kW, kH, {255, 255, 255, 255});
+// earlier ones. `zoom` is 1 or 2: text does not grow beyond a scale of 2, so a larger zoom would
+// leave it too small for the rest of the map.
+RgbaImage draw_map(int zoom) {
+    const int left = kLeft * zoom, top = kTop * zoom, right = kRight * zoom, bottom = kBottom * zoom;
+    RgbaImage canvas(kW * zoom, kH * zoom, {255, 255, 255, 255});
     const auto scale = weather::WeatherPreset(weather::WeatherPreset::Cape).scale();
     colormap::LeveledColormapOptions options;
     options.fill_density = 16;
@@ -40,11 +44,11 @@
     const auto cmap = colormap::LeveledColormap::from_palette_with_options(scale.colors, scale.levels, scale.extend,
                                                                            scale.mask_below, options);
     // A field of a few smooth storms, zero over most of the map.
-    for (int y = kTop; y < kBottom; ++y) {
-        for (int x = kLeft; x < kRight; ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             // Both are fractions of the frame, with v growing downwards; each storm below is a
             // centre in u and v and a peak value.
-            const double u = (x - kLeft) / double(kRight - kLeft), v = (y - kTop) / double(kBottom - kTop);
+            const double u = (x - left) / double(right - left), v = (y - top) / double(bottom - top);
             double cape = 0;
             const double storms[][3] = {{0.55, 0.65, 4200}, {0.42, 0.48, 2500}, {0.70, 0.40, 1800}, {0.30, 0.75, 900}};
             for (const auto& s : storms) {
@@ -70,10 +74,10 @@
     const auto [xa, ya] = projector.project(50.0, -97.0);
     // Takes longitude first, as the basemap stores its points, while the projector wants latitude
     // first. Projected y grows northwards and pixel rows downwards, so y is subtracted from
-    // kBottom: y0 lands on 740 and ya on 70.
+    // bottom: at zoom 1, y0 lands on 740 and ya on 70.
     auto to_px = [&](double lon, double lat) {
         const auto [px, py] = projector.project(lat, lon);
-        return std::pair{kLeft + (px - x0) / (x1 - x0) * (kRight - kLeft), kBottom - (py - y0) / (ya - y0) * (kBottom - kTop)};
+        return std::pair{left + (px - x0) / (x1 - x0) * (right - left), bottom - (py - y0) / (ya - y0) * (bottom - top)};
     };
     const auto& catalog = features::process_basemap();
     for (const auto& layer : catalog.conus_features(true)) {
@@ -86,36 +90,47 @@
                 if (lon < -135 || lon > -55 || lat < 15 || lat > 58) continue;
                 pts.push_back(to_px(lon, lat));
             }
-            draw::draw_polyline_aa(canvas, pts, layer.color.to_u32(), layer.width);
+            draw::draw_polyline_aa(canvas, pts, layer.color.to_u32(), layer.width * zoom);
         }
     }
+    const float text_scale = static_cast<float>(zoom);
     // Packed colours hold red in the lowest byte, so 0xFF281E18 is opaque with red 0x18, green
     // 0x1E and blue 0x28.
-    text::draw_text_inner(canvas, "MLCAPE (J/kg)", kLeft, 14, 0xFF281E18u, 4, true, 1.0f);
-    text::draw_text_inner(canvas, "HRRR 20260514 18Z F006", kLeft, 44, 0xFF4A4038u, 2, false, 1.0f);
+    text::draw_text_inner(canvas, "MLCAPE (J/kg)", left, 14 * zoom, 0xFF281E18u, 4, true, text_scale);
+    text::draw_text_inner(canvas, "HRRR 20260514 18Z F006", left, 44 * zoom, 0xFF4A4038u, 2, false, text_scale);
     // Colour bar with ticks.
-    const int bar_top = 770, bar_bottom = 790;
-    for (int x = kLeft; x < kRight; ++x) {
-        const double value = (x - kLeft) / double(kRight - kLeft) * 5000;
+    const int bar_top = 770 * zoom, bar_bottom = 790 * zoom;
+    for (int x = left; x < right; ++x) {
+        const double value = (x - left) / double(right - left) * 5000;
         // Values the map leaves undrawn appear white on the bar too, matching the canvas.
         const auto c = cmap.color_for_value(value).value_or(color::Rgba{255, 255, 255, 255});
         for (int y = bar_top; y < bar_bottom; ++y) canvas.set_pixel(x, y, c);
     }
     for (int tick = 0; tick <= 5000; tick += 500) {
-        // Scaling by 1019 rather than 1020 keeps the last tick on the bar: 5000 gives x = 1059,
-        // its final column. The half pixel added below centres the line on that column.
-        const int x = kLeft + tick * (kRight - kLeft - 1) / 5000;
-        draw::draw_line_aa_width(canvas, 0xFF000000u, 1, x + 0.5, bar_bottom, x + 0.5, bar_bottom + 5);
-        text::draw_text_inner(canvas, text::format_tick(tick), x - 12, bar_bottom + 8, 0xFF000000u, 1, false, 1.0f);
+        // Scaling by 1019 rather than 1020 keeps the last tick on the bar: at zoom 1, 5000 gives
+        // x = 1059, its final column. The zoom is applied afterwards, so that a tick covers the
+        // columns its zoom 1 column became: 2118 and 2119 for the last one at zoom 2. Half the
+        // line's width added below centres it on them.
+        const int x = (kLeft + tick * (kRight - kLeft - 1) / 5000) * zoom;
+        const double centre = x + 0.5 * zoom;
+        draw::draw_line_aa_width(canvas, 0xFF000000u, zoom, centre, bar_bottom, centre, bar_bottom + 5 * zoom);
+        text::draw_text_inner(canvas, text::format_tick(tick), x - 12 * zoom, bar_bottom + 8 * zoom, 0xFF000000u, 1,
+                              false, text_scale);
     }
     return canvas;
 }
 
-const RgbaImage& map() {
-    // Initialised once, on the first call, so all three benchmarks encode the same pixels and the
-    // raw copy is written at most once.
+// The map at zoom 1 or 2.
+const RgbaImage& map(int zoom) {
+    // Each size is initialised once, on the first call that asks for it, so the three benchmarks
+    // of a size encode the same pixels and a run filtered to one size does not draw the other.
+    if (zoom == 2) {
+        static const RgbaImage doubled = draw_map(2);
+        return doubled;
+    }
+    // Only this size has a raw copy, which is written at most once.
     static const RgbaImage m = [] {
-        RgbaImage image = draw_map();
+        RgbaImage image = draw_map(1);
         if (const char* raw = std::getenv("VORLANT_BENCH_MAP_RAW")) {
             std::ofstream(raw, std::ios::binary)
                 .write(reinterpret_cast<const char*>(image.bytes().data()), static_cast<std::streamsize>(image.bytes().size()));
@@ -125,9 +140,9 @@
     return m;
 }
 
-void encode(benchmark::State& state, PngEncodeOptions option) {
+void encode(benchmark::State& state, PngEncodeOptions option, int zoom) {
     // Fetched before the timed loop, which keeps the drawing out of the measurement.
-    const RgbaImage& image = map();
+    const RgbaImage& image = map(zoom);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto png = render::encode_rgba_png_profile_with_options(image, option);
@@ -137,12 +152,18 @@
     // Reports the size from the last iteration beside the time, so that speed can be weighed
     // against compression.
     state.counters["png_bytes"] = static_cast<double>(bytes);
+    // Canvas bytes per second, which can be compared between the two sizes where times cannot.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.bytes().size()));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(encode, default, PngEncodeOptions::Default)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, fast, PngEncodeOptions::Fast)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, fastest, PngEncodeOptions::Fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, default, PngEncodeOptions::Default, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, fast, PngEncodeOptions::Fast, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, fastest, PngEncodeOptions::Fastest, 1)->Unit(benchmark::kMillisecond);
+// The same map at 2200 × 1700.
+BENCHMARK_CAPTURE(encode, default_2x, PngEncodeOptions::Default, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, fast_2x, PngEncodeOptions::Fast, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, fastest_2x, PngEncodeOptions::Fastest, 2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
